The hook tests attach nearly all their hooks through a helper that always installs both a before handler and an after handler. The control hook treats a hook with no after handler differently: it has no need to deliver the event to the widget itself, so filters installed on the widget earlier still see it. The order and swallowing tests built on the helper do not cover that case. Let tests ask for a hook that only listens before, and check its order among other hooks, its swallowing, its effect on an earlier filter, and an after handler set or cleared while attached.

`Hook()` builds a `TRxWindowHook`, gives it a `BeforeMessage` and an `AfterMessage`, attaches it and returns it. The only behaviour a test can choose today is `swallow`, which ends up in `handled`. The `AfterMessage` assignment is unconditional, so every hook that comes out of this helper has an after handler, whether or not the test has any interest in the after pass.

That matters because an after handler is more than an extra callback. The hook header says that a hook wants the after notification, by default, when `AfterMessage` is set. For event types that some hook wants it for, the control hook delivers the event to the widget itself, and filters installed on the widget before its first hook do not see the event. With no such hook, the event should continue along Qt's normal filter chain. So there are two delivery paths, and a helper that always sets `AfterMessage` leads user events down one of them.

The need is therefore a way to leave `AfterMessage` unset. Making the lambda do nothing would not be enough. A `std::function` that holds an empty lambda still counts as set, so the hook would still ask for the after pass and the control hook would still deliver the event itself. The log would look right while the delivery path stayed the same. This is an easy mistake to make later, so it deserves a comment beside the condition in `Hook()`.

For the parameter I consider a second `bool` next to `swallow`. A call ending in `false, false` tells the reader nothing, and swapping the two values would compile silently. A small enum class, `Handlers`, with the values `Both` and `BeforeOnly` reads clearly at the call site and cannot be confused with `swallow`. It goes last and defaults to `Handlers::Both`, so a call that does not mention it gets the same two handlers as before.

Another possibility is to build the before-only hooks by hand in each test, as `new TRxWindowHook` with its own lambda. That repeats the user event check and the log format several times, and the check is the part that keeps showing and polishing events out of the exact comparisons. Keeping the logic in `Hook()` means that both kinds of hook write the same " before" entries, which lets one list comparison cover a mixed set of hooks.

The first case is about order. I attach "first" and "third" with both handlers and "second" with the before handler only, and then send one user event. The expected log is "third before", "second before", "first before", "third after", "first after". With the present helper the middle hook would also log "second after" between the last two entries. Putting the before-only hook in the middle is deliberate: it shows that the after pass goes past it to the older hook, which a before-only hook at the old end would not show.

That case also pins down that the control records the event exactly once. Because two of the hooks want the after notification, the control hook delivers the event itself, and a second delivery through the normal chain would add another "control" entry. Comparing `control.seen` with a single-element list catches both a lost event and a doubled one.

The second case is about swallowing. The older hook is before-only and swallows, while the newer one has both handlers and lets the event pass. I expect "second before" and "first before" in the log and nothing in `control.seen`. No "second after" may appear, although the newer hook has an after handler and has already seen the event. The header says that after notifications run once the widget has handled the event, and here the widget does not get it.

The third case looks at the filter that was there first. `Counter` is already a filter that counts user events and returns false, so it can serve here without any new class. Its comment, however, says that it is installed after the hook, which stops being true once a test installs it first. I reword the comment so that it describes what the class does and allows either position.

Here the numbers carry the meaning. With `earlier` installed and then only the before-only hook "quiet" attached, one user event makes `earlier.count` 1. Attaching "both", which has an after handler, and sending again leaves the count at 1, while `control.seen` grows to 2. With the present `Hook()`, "quiet" would have an after handler as well, so the count would be 0 after the first send and the difference between the two paths would not show.

I then deactivate "both" and send a third event. Now no attached hook wants the after notification, so `earlier.count` should rise to 2 and `control.seen` to 3. This makes sure that the direct delivery depends on the hooks attached at that moment and does not stay switched on once some hook has asked for it. One comparison of the whole log at the end confirms which hooks ran for each of the three events.

The last case changes `AfterMessage` on a hook that stays attached. `AfterMessage` is a public member, so a component can assign it at any time, and no setter tells the control hook about it. The header declares the question as a virtual function that takes the event type, so it is probably asked for each event and not stored on attaching. The test starts before-only, assigns a handler that logs "late after", and finally assigns `nullptr`. The log should go from "h before" to "h before", "late after", and back to "h before".

I check `earlier.count` in that test too, because the log alone could come out right even if the delivery path were wrong. The expected counts are 1, 1 and 2: the filter sees the first and third events and is passed over for the second. `control.seen` ends at 3, so the control gets the event whichever path is taken. I clear the log between sends so that each comparison covers one event only.

I leave out one related question, namely what happens when an after handler itself sets `handled`. The header speaks of the flag ending a pass and of the widget not seeing the event, which fits the before pass, and it does not clearly settle the after pass. A test for it would turn a guess into a requirement. Nothing in the hook classes has to change for these cases, since each expected value follows from the behaviour that their header already describes.

@@ -44,7 +44,12 @@
     QApplication::sendEvent(w, &e);
 }
 
-TRxWindowHook* Hook(QObject* owner, QWidget* control, QStringList& log, const QString& name, bool swallow = false)
+// Which handlers Hook() sets. Without an after handler a hook does not ask to be told after the
+// control, and then the control hook need not deliver the event itself.
+enum class Handlers { Both, BeforeOnly };
+
+TRxWindowHook* Hook(QObject* owner, QWidget* control, QStringList& log, const QString& name, bool swallow = false,
+                    Handlers handlers = Handlers::Both)
 {
     auto* hook = new TRxWindowHook(owner);
     // The log is captured by reference, so it must be alive whenever a user event reaches the
@@ -57,10 +62,14 @@
         log << name + QStringLiteral(" before");
         handled = swallow;
     };
-    hook->AfterMessage = [&log, name](TRxWindowHook*, QEvent* e, bool&) {
-        if (e->type() == QEvent::User)
-            log << name + QStringLiteral(" after");
-    };
+    // Left unset for BeforeOnly: even a handler that does nothing would make the hook ask for the
+    // after pass.
+    if (handlers == Handlers::Both) {
+        hook->AfterMessage = [&log, name](TRxWindowHook*, QEvent* e, bool&) {
+            if (e->type() == QEvent::User)
+                log << name + QStringLiteral(" after");
+        };
+    }
     hook->SetWinControl(control);
     return hook;
 }
@@ -79,6 +88,20 @@
     EXPECT_EQ(control.seen, QStringList({"control"}));
 }
 
+TEST_F(HookTest, ABeforeOnlyHookSitsOutTheAfterPass)
+{
+    Target control;
+    QObject owner;
+    QStringList log;
+    Hook(&owner, &control, log, QStringLiteral("first"));
+    Hook(&owner, &control, log, QStringLiteral("second"), false, Handlers::BeforeOnly);
+    Hook(&owner, &control, log, QStringLiteral("third"));
+    SendUser(&control);
+    // The hook in the middle has nothing to say after the control, and the older one still does.
+    EXPECT_EQ(log, QStringList({"third before", "second before", "first before", "third after", "first after"}));
+    EXPECT_EQ(control.seen, QStringList({"control"}));
+}
+
 TEST_F(HookTest, OrderAgainstTheControl)
 {
     Target control;
@@ -111,6 +134,20 @@
     // The newest hook swallows the event, which skips the older hook, the control and the whole
     // after pass, including the after handler of the hook that swallowed it.
     EXPECT_EQ(log, QStringList({"second before"}));
+    EXPECT_TRUE(control.seen.isEmpty());
+}
+
+TEST_F(HookTest, ABeforeOnlyHookCanSwallow)
+{
+    Target control;
+    QObject owner;
+    QStringList log;
+    Hook(&owner, &control, log, QStringLiteral("first"), true, Handlers::BeforeOnly);
+    Hook(&owner, &control, log, QStringLiteral("second"));
+    SendUser(&control);
+    // The newer hook let the event pass and has an after handler, but the control never got the
+    // event, so there is no after pass.
+    EXPECT_EQ(log, QStringList({"second before", "first before"}));
     EXPECT_TRUE(control.seen.isEmpty());
 }
 
@@ -178,7 +215,8 @@
     EXPECT_EQ(log, QStringList({"h before", "h after"}));
 }
 
-// A filter someone else installs on the control after the hook.
+// A filter someone else installs on the control, before or after the hook. It counts the user
+// events that get to it and lets them pass.
 class Counter : public QObject {
 public:
     int count = 0;
@@ -208,6 +246,58 @@
     SendUser(&control);
     EXPECT_EQ(later.count, 2);
     EXPECT_EQ(control.seen.size(), 2);
+}
+
+// A filter older than the hooks misses an event only while some attached hook wants the after pass,
+// because the control hook then delivers the event to the control itself.
+TEST_F(HookTest, AnEarlierFilterIsPassedOverOnlyForTheAfterPass)
+{
+    Target control;
+    Counter earlier;
+    control.installEventFilter(&earlier);
+    QObject owner;
+    QStringList log;
+    Hook(&owner, &control, log, QStringLiteral("quiet"), false, Handlers::BeforeOnly);
+    SendUser(&control);
+    EXPECT_EQ(earlier.count, 1);
+    TRxWindowHook* both = Hook(&owner, &control, log, QStringLiteral("both"));
+    SendUser(&control);
+    EXPECT_EQ(earlier.count, 1);
+    EXPECT_EQ(control.seen.size(), 2);
+    both->SetActive(false);
+    SendUser(&control);
+    EXPECT_EQ(earlier.count, 2);
+    EXPECT_EQ(control.seen.size(), 3);
+    EXPECT_EQ(log, QStringList({"quiet before", "both before", "quiet before", "both after", "quiet before"}));
+}
+
+TEST_F(HookTest, AnAfterHandlerCanComeAndGoWhileAttached)
+{
+    Target control;
+    Counter earlier;
+    control.installEventFilter(&earlier);
+    QObject owner;
+    QStringList log;
+    TRxWindowHook* hook = Hook(&owner, &control, log, QStringLiteral("h"), false, Handlers::BeforeOnly);
+    SendUser(&control);
+    EXPECT_EQ(log, QStringList({"h before"}));
+    EXPECT_EQ(earlier.count, 1);
+
+    log.clear();
+    hook->AfterMessage = [&log](TRxWindowHook*, QEvent* e, bool&) {
+        if (e->type() == QEvent::User)
+            log << QStringLiteral("late after");
+    };
+    SendUser(&control);
+    EXPECT_EQ(log, QStringList({"h before", "late after"}));
+    EXPECT_EQ(earlier.count, 1);
+
+    log.clear();
+    hook->AfterMessage = nullptr;
+    SendUser(&control);
+    EXPECT_EQ(log, QStringList({"h before"}));
+    EXPECT_EQ(earlier.count, 2);
+    EXPECT_EQ(control.seen.size(), 3);
 }
 
 TEST_F(HookTest, ARecreatedWindowKeepsItsHooks)
